Stored blocks are handled badly at the edges of their buffers. A valid stored block very close to the end of the input, such as an empty one that ends the stream, is refused with status -1 although its bytes are all there. A stored block whose data is cut short loses even the bytes that did arrive. One that would pass the output limit is dropped whole with status -1, while a match there is cut. Valid blocks should decode, truncated ones should keep the available bytes and still report -1, and blocks passing the limit should be cut there with no -1 status.

StoredBlock makes two decisions before it copies anything, and both are too strict. The first asks whether the four length bytes fit in the input. The second asks whether the announced data fits in the input and in the output. When either answer is no, Status becomes -1, the function returns false and nothing from the block reaches the output.

The first decision is wrong for valid streams. It does not measure from C, the bits consumed, but from Reach, the furthest bit that a byte-wise reader would have loaded. It then compares loaded + 4 with Len - 1, which demands one byte more than the length fields need. So the check can fail although the length fields and the data are completely present.

The smallest example is the five bytes 01 00 00 FF FF, a final stored block of length 0. After the three header bits C and Reach are both 3, so loaded is 1. The condition compares 5 with 4, is true, and the stream ends with Status -1. Under the new check at is 1 and Len - at is 4, which is enough. The length is 0, its complement matches, nothing is copied, and the function returns true with Status still 0.

Read-ahead makes it worse after a Huffman block. Suppose the longest code has 15 bits, the end-of-block code has 1 bit, and that code starts at bit 100. Decode sets Reach to 115, while C is only 104 after the next block header. The length fields start at byte 13, but loaded is 15. With one data byte the stream is 18 bytes long and entirely valid, yet 19 is greater than 17 and the block is refused. Measured from C, five bytes remain, the length is read as 1, and the byte is copied.

The simplest repair would be to drop only the extra 1 from the comparison. That would fix the empty block above but leave the second example refused, because 19 is still greater than 18. The real cause is that the room depends on the code lengths of an earlier block, which say nothing about where the stored data is. I therefore measure from at, the byte position where the length fields really start.

Once that is done, Reach has no purpose. Its value feeds only the room check; elsewhere the code just updates it. That means litReach, distReach and the two longest-length locals in DecodeBlock can go too, along with the updates in GetBits and Decode. Leaving them would keep bookkeeping in the fast loop for a number that nobody reads. The Longest field of PngInflate::Table is declared in the header, so it stays where it is, even though these readers of it disappear.

The subtraction Len - at has to be safe, since both are unsigned. StoredBlock runs right after the block header has been read with GetBits, which throws when a read would pass the input. C is then at most 8 * Len, and rounding it up to a whole byte gives at most Len. If fewer than four bytes remain, Status is -1 as before, because without a length there is nothing to copy.

The second decision loses data that is available. Take 01 05 00 FA FF 61 62 63, which announces five bytes and delivers three. Today at + len is 10 and Len is 8, so the output stays empty and Status is -1. Under the new lines take is 3, those three bytes are copied, and Status is still -1. A stored block can announce up to 65535 bytes, so the part thrown away today can be a large piece of an image. Whether a caller uses output that comes with -1 is its own choice, and the status still tells it that the stream stopped.

The output side is inconsistent with the rest of the decoder. PngInflate::Result documents status 0 as done or cut at the limit, and DecodeBlock is described as returning true when its output was cut there. A stored block that does not fit gets -1 instead and contributes nothing. With an expected size of 10 the limit is 110, so a complete 200-byte stored block gives an empty result today. In the new code room is 111, take is 200, and the result is the first 110 bytes with Status 0.

The count of 110 rather than 111 is deliberate. Limit is the index of the last byte that may be written, so an output that ends by itself may have Limit + 1 bytes. A cut output is set to exactly Limit bytes, which is the length that cut matches already produce. A stored block that fills the room exactly is not cut, because the comparison is take greater than room. The subtraction for room is safe as well, since OutPos is never larger than Limit + 1.

A block can run past both ends at once. I test the output first, because in stream order the output is full before the missing input would matter. Such a block is reported as cut, without -1. If the available bytes fit in the room but are fewer than announced, the missing input decides and Status becomes -1.

A length mismatch needs some thought, because it already sets Status to -2 and lets the copy go on. That stays, but a mismatched block may now contribute bytes where it was previously dropped for not fitting. If it also runs out of input, -1 replaces -2 as it does now. If it is cut at the limit, -2 survives instead of being overwritten. That follows from a cut leaving Status alone, and it keeps the more useful information.

I considered throwing RangeError for a truncated stored block, but that would turn a result with usable bytes into a fault. Returning false fits better, because the function already uses it to stop decoding, and so both kinds of early end can share it. The caller of StoredBlock does not have to learn a new return value.

Tests should pin the two valid streams near the end of the input: the five-byte empty block, and a short stored block after a dynamic block with long codes. They should also check the truncated example with its three bytes and -1, and an input with only three of the four length bytes. For the output, blocks that bring it to exactly Limit + 1 bytes and to one byte more separate a normal end from a cut. A mismatched block that passes the limit should keep -2. Any existing test that expects the old refusal near the end of the input has to be checked, since the old comment calls that reference behaviour.

@@ -4,7 +4,9 @@
  * InflateRun, which holds the bit position and output position for that call. Huffman codes are
  * turned into lookup tables by BuildTree; the tables live in the PngInflate object, so the fixed
  * ones are kept between calls while the dynamic ones are rebuilt for each block. Broken data
- * throws RangeError inside the run, and Inflate turns it into a Range fault.
+ * throws RangeError inside the run, and Inflate turns it into a Range fault. A stored block may end
+ * with the last byte of the input. One that runs past the input keeps the bytes that are there and
+ * stops decoding with Status -1; one that runs past the output limit is cut there, as a match is.
  */
 #include "assets/png/PngInflate.h"
 
@@ -215,8 +217,8 @@
 
 } // namespace
 
-// One call of Inflate. Besides the bits consumed it keeps how far the byte-wise reader of the format's
-// reference behaviour would have read ahead (Reach), since a stored block checks its room against that.
+// One call of Inflate: the input, the output and the position in each. C alone tells where the input
+// goes on; how many bits a lookup has peeked at beyond it never matters.
 struct InflateRun {
     PngInflate &Owner;
     const uint8_t *In;
@@ -225,8 +227,7 @@
     // Index of the last output byte that may be written, so Limit + 1 bytes fit.
     size_t Limit;
     size_t OutPos = 0;
-    size_t C = 0;     // bits consumed
-    size_t Reach = 0; // furthest bit the reference reader has loaded
+    size_t C = 0; // bits consumed
     qint32 Status = 0;
 
     // The result holds at least 57 valid bits, because up to 7 are shifted out of the loaded word.
@@ -246,14 +247,10 @@
             throw RangeError{};
         const uint32_t v = uint32_t(Peek(C) & ((uint64_t(1) << n) - 1));
         C += n;
-        Reach = std::max(Reach, C);
         return v;
     }
 
     uint32_t Decode(const PngInflate::Table &t) {
-        // The reference reader loads as many bits as the longest code before it looks one up,
-        // whatever the length of the code found.
-        Reach = std::max(Reach, C + t.Longest);
         uint64_t bits = Peek(C);
         uint32_t e = t.Entries[bits & ((1u << t.RootBits) - 1)];
         if (EntryKind(e) == KindSub) {
@@ -303,17 +300,19 @@
         return BuildTree(lengths + hlit, hdist, TableUse::Distances, Owner.Distances);
     }
 
-    // Returns false when the stored block stops decoding.
+    // Returns false when decoding has to stop at this block. Status is then -1 if the input ended
+    // too early; a cut at the output limit does not touch Status.
     bool StoredBlock() {
-        const size_t loaded = std::min(Len, (Reach + 7) / 8);
-        // The room is measured from the read-ahead position, not from C. The block header was just
-        // read with GetBits, so Reach is at least C and this test also keeps the four length bytes
-        // inside the input.
-        if (qint64(loaded) + 4 > qint64(Len) - 1) {
+        // The length fields start at the next whole byte, the rest of the current one is dropped.
+        // The block header was just read with GetBits, so C is at most 8 * Len and this position at
+        // most Len.
+        size_t at = (C + 7) / 8;
+        // The four length bytes may be the last ones of the input: an empty block at the end of a
+        // stream, such as 01 00 00 FF FF, has nothing behind them.
+        if (Len - at < 4) {
             Status = -1;
             return false;
         }
-        size_t at = (C + 7) / 8; // whole bytes go back to the input, the rest of the byte is dropped
         const unsigned len = In[at] | unsigned(In[at + 1]) << 8;
         const unsigned nlen = In[at + 2] | unsigned(In[at + 3]) << 8;
         at += 4;
@@ -321,16 +320,25 @@
         // is only recorded; the block is still copied and decoding goes on.
         if (len != (~nlen & 0xFFFFu))
             Status = -2;
-        if (at + len > Len || OutPos + len > Limit + 1) {
+        // The block can be cut short from two sides: the input may hold fewer bytes than announced,
+        // and the output takes at most Limit + 1 bytes. OutPos never passes Limit + 1, so the room
+        // is 0 at the least.
+        const size_t take = std::min(size_t(len), Len - at);
+        const size_t room = Limit + 1 - OutPos;
+        std::memcpy(Out + OutPos, In + at, std::min(take, room));
+        // Tested before the missing input, because the output is full before the input runs out.
+        if (take > room) {
+            // Drops the byte at index Limit, so the output is as long as after a cut match.
+            OutPos = Limit;
+            return false;
+        }
+        OutPos += take;
+        C = 8 * (at + take);
+        // The bytes that are there stay in the output, but nothing can follow them.
+        if (take < len) {
             Status = -1;
             return false;
         }
-        std::memcpy(Out + OutPos, In + at, len);
-        OutPos += len;
-        C = 8 * (at + len);
-        // Reading restarts at a byte border after the block, so earlier read-ahead no longer
-        // counts.
-        Reach = C;
         return true;
     }
 
@@ -340,14 +348,13 @@
         const uint32_t *const dt = dist.Entries.data();
         const unsigned lrb = lit.RootBits, drb = dist.RootBits;
         const uint64_t lmask = (1u << lrb) - 1, dmask = (1u << drb) - 1;
-        const size_t litLongest = lit.Longest, distLongest = dist.Longest;
         for (;;) {
             // Fast loop: one word load covers a whole literal/length, distance and their extra bits
             // (at most 49 bits), and no output byte can reach the limit.
             if (Len >= 8 && Limit + 1 >= 258) {
                 // The position is kept in locals and written back to C and OutPos on each way out,
                 // so the exact step continues from the right place.
-                size_t litReach = 0, distReach = 0, c = C, out = OutPos;
+                size_t c = C, out = OutPos;
                 // With Limit 1100 the last start is 843, from where the longest match of 258 ends
                 // exactly at index 1100.
                 const size_t inEnd = Len - 8, outEnd = Limit + 1 - 258;
@@ -356,7 +363,6 @@
                     uint64_t w;
                     std::memcpy(&w, In + (c >> 3), 8);
                     w >>= c & 7;
-                    litReach = c + litLongest;
                     uint32_t e = lt[w & lmask];
                     if (EntryKind(e) == KindSub) [[unlikely]] {
                         w >>= lrb;
@@ -376,7 +382,6 @@
                         // it again from a fresh word. Second-level entries leave this way too.
                         if (EntryKind(e2) != KindLiteral)
                             continue;
-                        litReach = c + litLongest;
                         b = EntryBits(e2);
                         c += b;
                         w >>= b;
@@ -384,7 +389,6 @@
                         e2 = lt[w & lmask];
                         if (EntryKind(e2) != KindLiteral)
                             continue;
-                        litReach = c + litLongest;
                         c += EntryBits(e2);
                         o[out++] = uint8_t(EntryValue(e2));
                         continue;
@@ -394,7 +398,6 @@
                     if (kind != KindLength) [[unlikely]] {
                         C = c;
                         OutPos = out;
-                        Reach = std::max({Reach, litReach, distReach});
                         if (kind == KindEnd)
                             return false;
                         throw RangeError{};
@@ -403,7 +406,6 @@
                     const size_t length = EntryValue(e) + (w & ((1u << n) - 1));
                     w >>= n;
                     c += n;
-                    distReach = c + distLongest;
                     e = dt[w & dmask];
                     if (EntryKind(e) == KindSub) [[unlikely]] {
                         w >>= drb;
@@ -429,7 +431,6 @@
                 }
                 C = c;
                 OutPos = out;
-                Reach = std::max({Reach, litReach, distReach});
             }
             // Exact step near the end of the input or the output.
             uint32_t e = Decode(lit);
